The sniffer recognises a HEIF or AVIF picture by the major brand of its file type box alone. That box also lists compatible brands, and a picture whose major brand we do not know, such as an AVIF sequence marked "avis", often names a known brand there. Today such a file is reported as unknown, or as PDF if a PDF marker follows early on. Please report it as HEIF when a brand we already know is in the compatible list within the first KiB. Files without such a brand, ordinary MP4 videos included, must keep their present result.

The HEIF test in `detect()` looks for "ftyp" at byte 4 and then compares the four bytes at byte 8, the major brand, with nine known brands. If none of them matches, the head falls through to the PDF search and usually ends as `Format::Unknown`. The comment there mentions MP4 as the typical unlisted case, and for MP4 that is the right result.

The file type box holds more than that, however. After the major brand come four bytes of minor version, and from byte 16 to the end of the box there is a list of compatible brands, four bytes each. A writer may put a specific brand in the major slot and name the general ones only in this list. The present code never reads the list, so it ignores a plain statement by the file that it can be read as HEIF.

This matters because the class exists to say what a file really holds. `ImageFileInput` puts `name(detected)` in front of " data" when it describes content, so a better answer probably gives the user a more useful message. The fall-through also has a second effect: a picture with an unlisted major brand that happens to contain "%PDF-" in its first KiB is reported as PDF, although its header has already identified it as something else.

Take a head that starts with a box size of 28, then "ftyp", the major brand "avis", a zero minor version, and the compatible brands "avis", "msf1" and "miaf". Under the present lines "avis" at byte 8 matches nothing, the PDF search finds nothing, and the result is `Unknown`. Under the new lines the major brand still does not match, byte 16 holds "avis" and does not match either, but byte 20 holds "msf1", which is in the table, so the result is `Heif`. For an MP4 head with a box size of 24, the major brand "mp42" and the compatible brands "mp42" and "isom", both versions find no known brand and go on to the PDF search.

The simplest alternative is to add "avis" and a few others to the brand list. That solves those brands but leaves the same problem for the next unfamiliar one, whereas the compatible list is the place where the format itself answers the question. I therefore keep the nine brands exactly as they are and look for them in more positions. They move into a table, `kHeifBrands`, because the major brand and the compatible brands need the same comparison, and two copies of the list could drift apart.

The search needs an end. Searching the whole head for the brand text would be shorter, but it could match picture or video data that lies after the box. The first four bytes give the box size in big-endian order, so I read them with `qFromBigEndian` and stop there. A damaged file can claim a huge size, so the end is also limited to 1024 bytes. That is the range the PDF search already uses and the amount `detectFile()` reads, and one constant, `kSearchSize`, now serves all three places. With the same limit everywhere, a caller that passes a longer head to `detect()` gets the same brand answer as `detectFile()` gives for that file.

Short heads need no new guard. `startsWith()` checks that the range lies within the view before it calls `sliced()`, so a list that is cut off simply stops matching. Reading the size is safe because "ftyp" at byte 4 has matched by then, which means that at least eight bytes are present. The loop condition requires a full four-byte entry before the end, so a box size of 30 makes the entry at byte 24 the last one examined. The special sizes 0 and 1 give an end below byte 16, and the list is then not searched at all.

The major brand comparison stays independent of the box size, as it is now. Otherwise a file with a wrong size but a known major brand would stop being recognised. The header says that 16 bytes are enough for every signature except the late PDF header. That still holds for the major brand, which ends at byte 12. The compatible list is secondary evidence that starts at byte 16, so a 16-byte head gets the same answer as today. Whether `ImageFileInput` passes more than that still has to be checked.

The order of the tests needs no change. The box test already comes before the PDF search, so a PDF marker inside a picture with a known compatible brand no longer wins. The opening comment speaks only of fixed positions and the floating PDF header, so it should mention the brand list as well. `std::min` is already used here without a direct `<algorithm>` include, and since I now depend on it in a second place, I include that header together with `<QtEndian>`.

Tests should pin down the "avis" head above as `Heif`, and the same head cut to 16 bytes as `Unknown`. A further case should place "heic" just after the end of an MP4 box and expect `Unknown`, which proves that the box size is respected. An "avis" head with "msf1" in its list and "%PDF-" after the box should give `Heif`, while an MP4 head followed by the same marker should still give `Pdf`.

@@ -1,20 +1,60 @@
 /*
  * Compares the leading bytes with known signatures, from fixed positions first to the floating PDF
- * header last, so a PDF marker inside another recognised format does not win.
+ * header last, so a PDF marker inside another recognised format does not win. HEIF files are also
+ * known by the list of compatible brands that follows their fixed signature.
  */
 #include "platform/image/ImageFormatSniffer.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace qrvn::platform {
 
 namespace {
+
+// How many leading bytes are searched for marks without a fixed position. detectFile() reads just
+// as many, so it finds whatever detect() would find in a longer head.
+constexpr qsizetype kSearchSize = 1024;
+
+// The brands that mark a HEIF or AVIF picture, as major or as compatible brand.
+constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                       "hevx", "mif1", "msf1", "avif"};
 
 // The size test must come first, since sliced() requires the range to lie within the view; a head
 // that is too short simply does not match.
 bool startsWith(QByteArrayView head, QByteArrayView signature, qsizetype at = 0)
 {
     return head.size() >= at + signature.size() && head.sliced(at, signature.size()) == signature;
+}
+
+bool hasHeifBrandAt(QByteArrayView head, qsizetype at)
+{
+    for (const char* brand : kHeifBrands) {
+        if (startsWith(head, brand, at))
+            return true;
+    }
+    return false;
+}
+
+// The file type box: its size, "ftyp", the major brand at byte 8, a minor version, and from byte 16
+// to the end of the box the compatible brands, four bytes each.
+bool isHeif(QByteArrayView head)
+{
+    if (!startsWith(head, "ftyp", 4))
+        return false;
+    // The major brand counts whatever the box size says.
+    if (hasHeifBrandAt(head, 8))
+        return true;
+    // Bytes after the box are other data and could match by chance. The special sizes 0 and 1
+    // leave no list to search.
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.data()), kSearchSize);
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (hasHeifBrandAt(head, at))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,17 +82,11 @@
     // match.
     if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8))
         return Format::WebP;
-    // The box size comes before "ftyp" and the major brand after it, at byte 8. An unlisted brand,
-    // as in many MP4 files, falls through to the PDF search.
-    if (startsWith(head, "ftyp", 4)) {
-        for (const char* brand :
-             {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"}) {
-            if (startsWith(head, brand, 8))
-                return Format::Heif;
-        }
-    }
+    // A file type box without a known brand, as in many MP4 files, falls through to the PDF search.
+    if (isHeif(head))
+        return Format::Heif;
     // Readers accept a PDF header anywhere in the first KiB.
-    if (head.first(std::min<qsizetype>(head.size(), 1024)).indexOf(QByteArrayView("%PDF-")) >= 0)
+    if (head.first(std::min(head.size(), kSearchSize)).indexOf(QByteArrayView("%PDF-")) >= 0)
         return Format::Pdf;
     return Format::Unknown;
 }
@@ -62,7 +96,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Format::Unknown;
-    return detect(file.read(1024));
+    return detect(file.read(kSearchSize));
 }
 
 QString ImageFormatSniffer::name(Format format)
